The row cases for the expense import state which CSV lines are accepted, but for an accepted line they stop there. A misread amount, a wrong category or an apostrophe left in the comment would still pass. Please let these cases also say what an accepted line turns into, and check the entry that lands in the collection. A refused line should be shown to add nothing, even when it is chosen for import. Cover a decimal dot, an unquoted "1 234,50 zł", an amount of 0,01 and the category "Dom i ogród", and check one valid income line value by value.

`IsImportableOrSaysWhyNot` reads one CSV line into the expense table and looks at `Importowalny()`. When `powod` is empty, a true result ends the test. So the accepted cases prove only that the reader has no objection to the line, and say nothing about how the line was understood.

The quoted "1 234,50 zł" line shows the gap. Under the present check it passes as long as the row is importable, so a reader that stopped at the space and took the amount as 1 would go unnoticed. With the expected values in place, the same line is imported and the new entry must have `Ile()` equal to 1234.5 and category 101, so a result of 1 fails at once.

The apostrophe case has the same problem. Its comment says that the export's apostrophe is taken off, and the line carries it twice, before "-Różne-" and before "=1+1". The category half is checked indirectly, because a name that does not resolve is refused, as the neighbouring "'Żywność" case shows. The comment half is not checked at all: a stored comment of "'=1+1" passes today. The new expectation is category 104, amount 7 and the comment "=1+1" without the apostrophe.

I put the expected values into `TPrzypadekWiersza` itself, as `idKategorii`, `ile` and `komentarz` with default member initialisers. The refused cases keep their two-field form and still compile, while an accepted case states its outcome next to its input. The alternative is a separate parameterised test for accepted lines, but that splits one list of inputs in two and leaves the existing accepted cases as weak as they are. An accepted case that forgets its values does not slip through either, because the default category -1 cannot match an entry whose category was found.

The check goes through `Importuj` and the resulting `TWydatek` rather than through the parsed row. The collection entry is what the user ends up with, and `Ile()`, `IdKategoriaWydatki()` and `Komentarz()` are public accessors of the record. This means the test needs the `TImportDanych` object and not just a copy of its rows, so the body constructs it directly instead of calling `Wczytaj`. I also turn the importable check from `EXPECT_TRUE` into `ASSERT_TRUE`, since comparing `Last()` after a refused line would look at some older entry and report misleading differences.

The accepted cases all use the same savings category, person and day, so those three expectations sit in the test body as 121, 131 and 16 September 2014 rather than being repeated in each case. The time needs care: one line gives 08:05 and the others give a date alone. I compare `Dzien()` on both sides, which pins the day without deciding what time a bare date receives. The full date with its hour is compared in the income test, where the line does give a time.

For a refused line the reason is still matched as before, and then the row is imported with its selection set to true. `Importuj` is documented as appending the chosen rows that are importable, so it has to return 0 and leave the expense count where it was. Take "12,5,0": today the test confirms that its reason contains "nie jest liczbą" and stops. With the extra check, an import that ignored the reason and added an entry would fail on both the return value and the count.

Four accepted inputs are worth adding. The decimal dot appears near the top of the list only in a line without a date, which is refused for that reason, so "12.5" needs an otherwise complete line that yields 12.5. The zloty amount without quotes is the form the export probably writes, and it must give the same 1234.5 as the quoted one. An amount of 0,01 is the smallest that two decimals can express above zero. "Dom i ogród" is a category hidden from the lists, and it still has to resolve, to id 102, because older entries can belong to such a category.

Incomes have their own record type, `TPrzychod`, and their own category accessor, so the expense cases say nothing about how an income is filled in. Making the parameterised test generic over both records would complicate it for a single extra line. A plain `TEST_F` is clearer: it imports "3200,5;Pensja;…" and checks the amount 3200.5, category 111, savings 122, person 131, the date with its 08:00, the comment and the `Dodano` state.

The expected ids have to agree with the rows the fixture inserts, and that is the one thing to recheck if its dictionaries ever change. The amounts are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-bit differences that rounding to two decimals could leave in a value like 0.01. An empty comment is compared as a `QString`, where null and empty count as equal, so the cases without a comment do not depend on which of the two the import stores.

@@ -207,21 +207,42 @@
     // One CSV line in the expense layout: amount; category; savings; date; person; comment.
     const char* linia;
     const char* powod;  // part of the reason; "" when the row can be imported
+    // The entry an importable row becomes; the refused rows leave these out.
+    int idKategorii = -1;
+    double ile = 0.0;
+    const char* komentarz = "";
 };
 
 class ImportWiersza : public ImportDanych, public ::testing::WithParamInterface<TPrzypadekWiersza> {};
 
 TEST_P(ImportWiersza, IsImportableOrSaysWhyNot) {
     const auto& p = GetParam();
-    const auto w = Wczytaj(Wydatki, U(p.linia));
+    TImportDanych imp(K(), Wydatki);
+    imp.WczytajPlik(ZapiszPlik(U(p.linia).toUtf8()), false);
+    const auto& w = imp.Wiersze();
     ASSERT_EQ(w.size(), 1u);
+    const int przed = K().Wydatki().Count();
     // An empty reason marks a case that must import.
     if (*p.powod == 0) {
-        EXPECT_TRUE(w[0].Importowalny()) << w[0].powody.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(w[0].Importowalny()) << w[0].powody.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(imp.Importuj({true}), 1);
+        ASSERT_EQ(K().Wydatki().Count(), przed + 1);
+        const TWydatek& wpis = *K().Wydatki().Last();
+        EXPECT_EQ(wpis.IdKategoriaWydatki(), p.idKategorii);
+        EXPECT_DOUBLE_EQ(wpis.Ile(), p.ile);
+        EXPECT_EQ(wpis.Komentarz(), U(p.komentarz));
+        // Every importable case names the same savings, person and day; the time is not compared,
+        // since most of them give a date alone.
+        EXPECT_EQ(wpis.IdKategoriaOszczednosci(), 121);
+        EXPECT_EQ(wpis.IdOsoba(), 131);
+        EXPECT_EQ(wpis.Dzien(), TDateTime::Z(2014, 9, 16, 0, 0).Dzien());
     } else {
         ASSERT_FALSE(w[0].Importowalny());
         // Only a fragment of the joined reasons is matched, so the surrounding wording may vary.
         EXPECT_TRUE(w[0].powody.join(QLatin1Char(' ')).contains(U(p.powod))) << w[0].powody.join(QLatin1Char(' ')).toStdString();
+        // A refused row adds nothing even when it is chosen.
+        EXPECT_EQ(imp.Importuj({true}), 0);
+        EXPECT_EQ(K().Wydatki().Count(), przed);
     }
 }
 
@@ -230,12 +251,18 @@
 // is accepted, while 2014-13-45, a dotted date and an empty date are refused.
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, ImportWiersza,
-    ::testing::Values(TPrzypadekWiersza{"12,50;Żywność;Portfel;2014-09-16 08:05;Jędrzej Źdźbło;ok", ""},
-                      TPrzypadekWiersza{"\"1 234,50 zł\";Żywność;Portfel;2014-09-16;Jędrzej Źdźbło;", ""},
+    ::testing::Values(TPrzypadekWiersza{"12,50;Żywność;Portfel;2014-09-16 08:05;Jędrzej Źdźbło;ok", "", 101, 12.5, "ok"},
+                      TPrzypadekWiersza{"\"1 234,50 zł\";Żywność;Portfel;2014-09-16;Jędrzej Źdźbło;", "", 101, 1234.5},
+                      TPrzypadekWiersza{"1 234,50 zł;Żywność;Portfel;2014-09-16;Jędrzej Źdźbło;", "", 101, 1234.5},
+                      TPrzypadekWiersza{"12.5;Żywność;Portfel;2014-09-16;Jędrzej Źdźbło;kropka", "", 101, 12.5, "kropka"},
+                      // The smallest amount above zero.
+                      TPrzypadekWiersza{"0,01;Łódka;Portfel;2014-09-16;Jędrzej Źdźbło;", "", 103, 0.01},
+                      // A hidden category is still found by its description.
+                      TPrzypadekWiersza{"5;Dom i ogród;Portfel;2014-09-16;Jędrzej Źdźbło;", "", 102, 5.0},
                       // A date the file does not give is not made up.
                       TPrzypadekWiersza{"12.5;Żywność;Portfel;;Jędrzej Źdźbło;bez daty", "Nie podano daty."},
                       // The export's apostrophe before a text a spreadsheet would run is taken off.
-                      TPrzypadekWiersza{"7;'-Różne-;Portfel;2014-09-16;Jędrzej Źdźbło;'=1+1", ""},
+                      TPrzypadekWiersza{"7;'-Różne-;Portfel;2014-09-16;Jędrzej Źdźbło;'=1+1", "", 104, 7.0, "=1+1"},
                       TPrzypadekWiersza{"7;'Żywność;Portfel;2014-09-16;Jędrzej Źdźbło;", "Nie ma kategorii \"'Żywność\""},
                       TPrzypadekWiersza{"dwanaście;Żywność;Portfel;2014-09-16;Jędrzej Źdźbło;", "\"dwanaście\" nie jest liczbą"},
                       TPrzypadekWiersza{"12,5,0;Żywność;Portfel;2014-09-16;Jędrzej Źdźbło;", "nie jest liczbą"},
@@ -267,6 +294,24 @@
     EXPECT_EQ(w.Komentarz(), U("a"));
     // The new entry's id is greater than 1000.
     EXPECT_GT(w.Id(), 1000);
+}
+
+// An income is a record of its own, with its category taken from the income dictionary.
+TEST_F(ImportDanych, OneValidLineImportsOneIncomeWithItsValues) {
+    TImportDanych imp(K(), Przychody);
+    imp.WczytajPlik(ZapiszPlik(U("3200,5;Pensja;Karta kredytowa;2014-09-10 08:00;Jędrzej Źdźbło;premia").toUtf8()), false);
+    ASSERT_EQ(imp.Wiersze().size(), 1u);
+    const int przed = K().Przychody().Count();
+    EXPECT_EQ(imp.Importuj({true}), 1);
+    ASSERT_EQ(K().Przychody().Count(), przed + 1);
+    const TPrzychod& p = *K().Przychody().Last();
+    EXPECT_EQ(p.Zmiany(), Dodano);
+    EXPECT_DOUBLE_EQ(p.Ile(), 3200.5);
+    EXPECT_EQ(p.IdKategoriaPrzychody(), 111);
+    EXPECT_EQ(p.IdKategoriaOszczednosci(), 122);
+    EXPECT_EQ(p.IdOsoba(), 131);
+    EXPECT_EQ(p.Data(), TDateTime::Z(2014, 9, 10, 8, 0));
+    EXPECT_EQ(p.Komentarz(), U("premia"));
 }
 
 TEST_F(ImportDanych, DefaultsMakeUnknownDescriptionsImportable) {
